In the colour-blind-safe mode, an outcome message that spans several lines gets its tick or cross on the first line only. The later lines rely on their green or red alone, which the mode is meant to avoid. Later lines that have something to read should carry the same mark, while blank later lines stay unmarked. Single-line messages and the normal mode should look as they do now.

OutcomeText returns the text untouched when it is empty or when ColourBlindMode() is false. Otherwise it puts one mark, U+2713 for success or U+2717 for failure, plus a space in front of the whole string. It never looks at what the string contains, so a newline inside the text starts a line that has no mark. A player who cannot tell the green from the red then has to connect that line to the mark above it. The garage's buying screen passes its messages through OutcomeText with a success flag. I still have to check which of its messages contain a newline today, but the function accepts any text and should keep its promise for those too.

Take "Not enough money\nNeed 200 more" with success false and the mode on. At present the result is "\u2717 Not enough money\nNeed 200 more", with the second line bare. With the new code it is "\u2717 Not enough money\n\u2717 Need 200 more". For "Saved\n\nReady\n" with success true, the present result marks only "Saved". The new result marks "Saved" and "Ready", and leaves the empty line between them and the trailing newline alone.

I could ask callers to split their messages and call OutcomeText once per line, but then each caller would have to know about the mode's marks, which this function exists to hide. Indenting the later lines under the first mark would tie them together visually, but the result would depend on the font's width for the mark. Repeating the mark is simpler and makes each line readable by itself. The work goes into a file-local helper, MarkLines, so OutcomeText keeps its signature and its early return.

The first line always gets the mark, even if it is blank, because that is what happens now and the result should still start with a tick or a cross. A single-line message therefore comes out exactly as before. A later line counts as blank when it holds only spaces, tabs or a carriage return. The carriage return matters for "\r\n" endings, where an empty line would otherwise look like content and get a stray mark. Line endings are copied as they are, so the line count does not change. Lines that the UI wraps by itself contain no newline in the text, so they are outside what this function can handle. Each marked later line also grows by two characters, which the labels probably have room for, though that is worth a look.

A test should pin down the two-line failure case, the success case with an empty line and a trailing newline, and a "\r\n" text with an empty line in the middle. It should also check that a single-line text gets exactly one mark, and that a multi-line text comes back unchanged when the mode is off.

@@ -17,6 +17,32 @@
 
 // GetInt gives this for a key holding a text; a stored integer this low is out of every range.
 constexpr int kNotAnInteger = std::numeric_limits<int>::min();
+
+// What OutcomeText puts before a line, with the space that separates it from the words.
+constexpr std::string_view kSuccessMark = "\u2713 ";
+constexpr std::string_view kFailureMark = "\u2717 ";
+
+// Whether a line has nothing to read on it. A "\r\n" ending leaves its '\r' on the line.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The text with the mark before its first line and before every later line that is not blank.
+// The line endings are kept as they are.
+std::string MarkLines(std::string_view text, std::string_view mark) {
+  std::string marked(mark);
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    marked.append(text.substr(0, end + 1));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    if (!IsBlank(text.substr(0, end))) {
+      marked.append(mark);
+    }
+  }
+  marked.append(text);
+  return marked;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
   if (text.empty() || !ColourBlindMode()) {
     return std::string(text);
   }
-  return std::string(success ? "\u2713 " : "\u2717 ") + std::string(text);
+  // Every line is coloured, so a mark on the first alone would leave the others to their colour.
+  return MarkLines(text, success ? kSuccessMark : kFailureMark);
 }
 
 int DisplayPreferences::ClampUiScale(int percent) {
